The calculator physics tests describe each measurement in pieces. A test builds a record spec from a quadrupole, generates the record, then hands the same quadrupole to the calculator again, and the two-layer test must repeat its electrode spacing too. Nothing ties the two descriptions together, so a forgotten or mismatched argument still compiles and makes the calculator look wrong. The positions for the expected earth values are also spelled out by hand. State each measurement's quadrupole and spacing once, for generator, calculator and expected values alike. Keep every existing check, tolerance and input value as it is.

The helpers in the anonymous namespace split one idea over several calls. `spec` takes a `Quadrupole`, a pulse, a period count and a spacing, and returns a `RecordSpec` with positions in metres. `calculated` then takes the generated record, that same `RecordSpec`, the `Quadrupole` again and the spacing again. Each test has to carry these pieces from one call to the next and keep them consistent itself.

The repetition exists for a good reason. The generator works with positions, while the calculator works with electrode numbers and an `ElectrodeMap`, so both forms of the quadrupole are needed. What is not needed is for every test to supply the source of both forms twice. The numbers and the spacing determine the positions completely, through `position`.

The spacing is the weakest point, because `position`, `line`, `spec` and `calculated` all default it to `Spacing`, which is 5.0. In `twoLayerEarth` the spacing is 1.0, and it has to be passed to `spec` and to `calculated`. If the last argument of the `calculated` call is left out, the code still compiles and the calculator silently receives a line five times as long as the one the record was made for.

Take `a = 3` in that test. The quadrupole is `{1, 10, 4, 7}`, and with a spacing of 1.0 `position` gives A at -60, B at -51, M at -57 and N at -54. With the default spacing the calculator would instead see B at -15, M at -45 and N at -30. The Wenner geometric factor, 2π times the electrode distance, would be about 94.2 instead of about 18.8, so the resistivity would probably come out five times too high and the failure would point at the calculator.

The new code gathers the pieces in one struct, `Measurement`. Its constructor takes the quadrupole, pulse, periods and spacing, stores the numbers and the spacing, and fills its `spec` member with the same assignments that the free function makes today. For `a = 3` it produces exactly the positions -60, -51, -57 and -54, and its `calculated` member builds the electrode map from the stored spacing of 1.0. The test has no second place where it could give a different value.

The default spacing then belongs on the constructor only. I take it off `position` and `line`, because both are always called with an explicit spacing once the struct exists. A future helper that calls either of them without a spacing then fails to compile, instead of falling back to 5.0 metres. The constructor keeps the default because the tests other than the two-layer one rely on it.

Most tests want only the calculator's answer for an earth, so `resultOver` generates the record and passes it on in one step. `chargeabilityOfThePolarisedEarth` also needs `record.currentAmplitude` for its expected voltage. For that reason I keep `recordOver` and `calculated` as separate members, and that test still takes the amplitude from the very record it evaluates. I could call `injectedCurrent` there instead, but that would change where the expected value comes from, which is not the aim.

The expected values have the same kind of repetition. `twoLayerEarth` passes `s.a`, `s.b` and both halves of `s.mn.at(0)` to `earth.apparentResistivity`, and the chargeability test passes the same four values to `earth.transferResistance`. Swapping M and N in such a list changes the sign of the transfer resistance without any complaint from the compiler. Two small members, `apparentResistivity` and `transferResistance`, hold that argument order next to the constructor that fills the positions.

I considered keeping free functions and only dropping the spacing argument by working the spacing out from the `RecordSpec`. That would mean recovering an electrode distance from positions, and it breaks down when an electrode is at infinity. Putting electrode numbers into `RecordSpec` is no better: the type belongs to the station simulator, which deals in positions, and it should not change for the sake of these tests.

An absent electrode needs care in both forms. `position` returns `Infinity` for `Electrodes::None`, and the calculator has to receive the number 0 rather than a position. Because `Measurement` keeps the original `Quadrupole` beside the spec, `setReference` still gets `q.a` and `q.b` as numbers. The map from `line` still holds only electrodes 1 to `Electrodes::Count`, so the remote electrode is treated as it is now.

The `spec` member stays public and mutable. `selfPotentialDrift` has to compute a still result first and then set `drift0`, `drift1` and `drift2` on the same measurement, and the chargeability test sets `chargeability` and `decayTime` after construction. This does leave a test free to overwrite `spec.a` by hand, which would separate it from the electrode number. I accept that, since wrapping every setting in a setter would cost more than it protects, and the struct's comment says which fields are meant to be set.

For the drift test with a pulse of 500 and 3 periods, `recordRows` gives 6000 rows, because a period is two pulses and two pauses. `drift1` is then 0.02 / 6000 and `drift2` is -0.05 / 6000², exactly as under the present lines. The order matters here: `still` must be computed before the coefficients are set, since both results come from one object. I keep that order, and `resultOver` is const and returns its result by value, so a later change to `spec` cannot reach back into `still`.

The comment at the top of the file describes `spec` and `calculated` as the two steps that turn electrode numbers into a result. It becomes misleading once those are members, so it has to describe `Measurement` instead. The remark that the generator voltage comes from the spec and that the record's first channel becomes channel 1 is still true, and it moves along with `calculated`.

No new test is needed, because the existing checks already pin the behaviour. The two-layer comparison within 5e-3 at a spacing of 1.0 would fail if the constructor and the electrode map used different spacings. The half-space check within 0.1 % covers the default spacing, and the comparison of the primary value covers the transfer resistance in absolute value. All tolerances, pulses, period counts and quadrupoles stay as they are, so a failure after this change would point at the new struct.

@@ -1,9 +1,10 @@
 /*
  * Feeds noise-free records from the station simulator's earth model through TervexCalculator the
- * way a survey does, and checks the physical quantities it reports. A quadrupole of electrode
- * numbers is turned into line positions, once for the record generator through spec and once for
- * the calculator through line's electrode map. calculated then follows the calculator's order of
- * timing, reference, one channel and calculate. The tests cover a 100 ohm-metre half-space for
+ * way a survey does, and checks the physical quantities it reports. A Measurement is given a
+ * quadrupole of electrode numbers and the electrode spacing once, and turns them into line
+ * positions both for the record generator, in its spec, and for the calculator, through line's
+ * electrode map. Its calculated then follows the calculator's order of timing, reference, one
+ * channel and calculate. The tests cover a 100 ohm-metre half-space for
  * several arrays, a two-layer sounding, drift removal and a polarised earth under Seigel's model.
  */
 #include "measurement/tervexcalculator.h"
@@ -33,14 +34,14 @@
 };
 
 // Electrode 1 sits at -60, electrode 13 at 0 and electrode 5 at -40 for the default spacing.
-double position(int electrode, double spacing = Spacing)
+double position(int electrode, double spacing)
 {
     return electrode == Electrodes::None ? Infinity : (electrode - 1) * spacing - LineCentre;
 }
 
 // Holds electrodes 1 to Electrodes::Count only, at height and depth 0; the None electrode is never
 // given a position.
-ElectrodeMap line(double spacing = Spacing)
+ElectrodeMap line(double spacing)
 {
     ElectrodeMap map;
     for (int k = 1; k <= Electrodes::Count; ++k)
@@ -48,28 +49,50 @@
     return map;
 }
 
-RecordSpec spec(const Quadrupole& q, int pulse, int periods, double spacing = Spacing)
-{
-    RecordSpec s;
-    s.pulse = s.pause = pulse;
-    s.periods = periods;
-    s.a = position(q.a, spacing);
-    s.b = position(q.b, spacing);
-    s.mn = {{position(q.m, spacing), position(q.n, spacing)}};
-    return s;
-}
-
-// The generator voltage comes from the spec, and the record's first channel becomes channel 1.
-ChannelResult calculated(const GeneratedRecord& record, const RecordSpec& s, const Quadrupole& q,
-                         double spacing = Spacing)
-{
-    TervexCalculator calculator;
-    calculator.setTiming(s.pulse, s.pause, s.periods, float(s.generatorVoltage), line(spacing));
-    calculator.setReference(q.a, q.b, record.current, record.voltage);
-    calculator.addChannel(1, q.m, q.n, record.channels.value(0));
-    calculator.calculate();
-    return calculator.channelResults().value(1);
-}
+// One quadrupole measured on the line: the electrode numbers and spacing for the calculator, and
+// in spec the same electrodes as positions for the generator. Tests may set the drift and the
+// polarisation in spec; the positions follow from the quadrupole and stay as constructed.
+struct Measurement
+{
+    Quadrupole q;
+    double spacing;
+    RecordSpec spec;
+
+    Measurement(const Quadrupole& quadrupole, int pulse, int periods, double electrodeSpacing = Spacing)
+        : q(quadrupole), spacing(electrodeSpacing)
+    {
+        spec.pulse = spec.pause = pulse;
+        spec.periods = periods;
+        spec.a = position(q.a, spacing);
+        spec.b = position(q.b, spacing);
+        spec.mn = {{position(q.m, spacing), position(q.n, spacing)}};
+    }
+
+    GeneratedRecord recordOver(const EarthModel& earth) const { return generateRecord(earth, spec); }
+
+    // The generator voltage comes from the spec, and the record's first channel becomes channel 1.
+    ChannelResult calculated(const GeneratedRecord& record) const
+    {
+        TervexCalculator calculator;
+        calculator.setTiming(spec.pulse, spec.pause, spec.periods, float(spec.generatorVoltage), line(spacing));
+        calculator.setReference(q.a, q.b, record.current, record.voltage);
+        calculator.addChannel(1, q.m, q.n, record.channels.value(0));
+        calculator.calculate();
+        return calculator.channelResults().value(1);
+    }
+
+    ChannelResult resultOver(const EarthModel& earth) const { return calculated(recordOver(earth)); }
+
+    // What the earth model itself gives for this quadrupole.
+    double apparentResistivity(const EarthModel& earth) const
+    {
+        return earth.apparentResistivity(spec.a, spec.b, spec.mn.at(0).first, spec.mn.at(0).second);
+    }
+    double transferResistance(const EarthModel& earth) const
+    {
+        return earth.transferResistance(spec.a, spec.b, spec.mn.at(0).first, spec.mn.at(0).second);
+    }
+};
 
 } // namespace
 
@@ -120,9 +143,8 @@
     QFETCH(int, pulse);
     QFETCH(int, periods);
     const EarthModel earth(100.0, 0.0, 100.0);
-    const RecordSpec s = spec(q, pulse, periods);
-    const GeneratedRecord record = generateRecord(earth, s);
-    const ChannelResult r = calculated(record, s, q);
+    const Measurement measurement(q, pulse, periods);
+    const ChannelResult r = measurement.resultOver(earth);
     // Over a homogeneous 100 ohm-metre earth every array must read 100 within 0.1 %, whatever the
     // period count or pulse.
     QVERIFY2(relativelyClose(r.resistivity, 100.0, 1e-3), qPrintable(QString::number(r.resistivity, 'g', 8)));
@@ -138,11 +160,9 @@
     for (int a : {1, 3, 8, 15}) {
         // Wenner array a metres wide from electrode 1: a = 1 gives {1, 4, 2, 3}, a = 15 gives {1,
         // 46, 16, 31}.
-        const Quadrupole q{1, 1 + 3 * a, 1 + a, 1 + 2 * a};
-        const RecordSpec s = spec(q, 400, 3, spacing);
-        const ChannelResult r = calculated(generateRecord(earth, s), s, q, spacing);
-        const double expected =
-            earth.apparentResistivity(s.a, s.b, s.mn.at(0).first, s.mn.at(0).second);
+        const Measurement measurement(Quadrupole{1, 1 + 3 * a, 1 + a, 1 + 2 * a}, 400, 3, spacing);
+        const ChannelResult r = measurement.resultOver(earth);
+        const double expected = measurement.apparentResistivity(earth);
         QVERIFY2(relativelyClose(r.resistivity, expected, 5e-3),
                  qPrintable(QStringLiteral("a = %1: %2 vs %3").arg(a).arg(r.resistivity).arg(expected)));
         readings.append(r.resistivity);
@@ -170,16 +190,15 @@
     QFETCH(int, pulse);
     QFETCH(int, periods);
     const EarthModel earth;
-    const Quadrupole q{5, 8, 6, 7};
-    RecordSpec s = spec(q, pulse, periods);
-    const ChannelResult still = calculated(generateRecord(earth, s), s, q);
-    const double rows = recordRows(s);
+    Measurement measurement(Quadrupole{5, 8, 6, 7}, pulse, periods);
+    const ChannelResult still = measurement.resultOver(earth);
+    const double rows = recordRows(measurement.spec);
     // Drift coefficients are scaled by the record length and its square; the drifting voltage must
     // match the still one within 1e-6.
-    s.drift0 = 0.03;
-    s.drift1 = 0.02 / rows;
-    s.drift2 = -0.05 / (rows * rows);
-    const ChannelResult drifting = calculated(generateRecord(earth, s), s, q);
+    measurement.spec.drift0 = 0.03;
+    measurement.spec.drift1 = 0.02 / rows;
+    measurement.spec.drift2 = -0.05 / (rows * rows);
+    const ChannelResult drifting = measurement.resultOver(earth);
     QVERIFY2(relativelyClose(drifting.voltage, still.voltage, 1e-6),
              qPrintable(QString::number(drifting.voltage / still.voltage - 1.0, 'g', 6)));
 }
@@ -189,19 +208,19 @@
 void TestCalculatorPhysics::chargeabilityOfThePolarisedEarth()
 {
     const EarthModel earth;
-    const Quadrupole q{5, 8, 6, 7};
-    RecordSpec s = spec(q, 2000, 3);
-    s.chargeability = 0.04;
-    s.decayTime = 150.0;
-    const GeneratedRecord record = generateRecord(earth, s);
-    const ChannelResult r = calculated(record, s, q);
-
-    const double ir = record.currentAmplitude * earth.transferResistance(s.a, s.b, s.mn[0].first, s.mn[0].second);
-    const CalculatorFixture::SeigelWindows model{ir, s.chargeability, s.decayTime, s.pulse};
+    Measurement measurement(Quadrupole{5, 8, 6, 7}, 2000, 3);
+    measurement.spec.chargeability = 0.04;
+    measurement.spec.decayTime = 150.0;
+    const GeneratedRecord record = measurement.recordOver(earth);
+    const ChannelResult r = measurement.calculated(record);
+
+    const double ir = record.currentAmplitude * measurement.transferResistance(earth);
+    const CalculatorFixture::SeigelWindows model{ir, measurement.spec.chargeability,
+                                                 measurement.spec.decayTime, measurement.spec.pulse};
     auto on = [&](int t0, int count) { return model.on(t0, count); };
     auto off = [&](int t0, int count) { return model.off(t0, count); };
     // For a 2000-sample pulse, whole = 1968 and g = 98; the primary is compared in absolute value.
-    const int whole = s.pulse - 32;
+    const int whole = measurement.spec.pulse - 32;
     const int g = whole / 20;
     QVERIFY(relativelyClose(std::fabs(r.primary), std::fabs(on(16, whole)), 1e-5));
     QVERIFY(relativelyClose(r.chargeability, off(16, whole) / on(16, whole) * 100.0, 1e-3));
